The table tests in the full-program test find the part they compare by searching the program text for a marker, and they mishandle a text without that marker. If a read-out case's program is refused, the test throws, so the failure doesn't name the case and later cases go unchecked. A head case passes when the program stops right after the exposure and never reaches its region.

A case without its marker should fail under its own name and show the text, and the remaining cases should still run. Present expectations must stay as strict.

Both table tests cut the program text at a marker before comparing. HeadIsExact takes everything ahead of the first ", shift 10, ", and ReadoutIsExact takes everything behind the first "close, ". Neither checks that find succeeded, so the result depends on what substr makes of std::string::npos, and that differs between the two tests.

In ReadoutIsExact the offset is text.find("close, ") + 7. When the marker is missing, npos + 7 wraps round to 6. PlainRun::Text() returns an empty string when the program can't be written, so a read-out layout that is suddenly refused gives substr(6) on an empty string, which throws std::out_of_range. The exception leaves the loop before EXPECT_EQ is evaluated, so the case name is never printed and the rest of the table is not compared. A refusal is one of the likelier regressions for these layouts, and it produces the least helpful failure. If the text is not empty but has no "close, ", the comparison starts at character 6, in the middle of the first operation, which is misleading output as well.

HeadIsExact has the opposite problem. Its comment says that the whole text is compared when the shift is missing, and that sounds safe. However, if the generator stopped right after the exposure, the whole text would be exactly the head. For NeverCleared the expected string is modes + "scale 10, " + exposed, and a program consisting of just those operations compares equal and passes. A program that still ends in "terminate" would fail, so the hole is narrow, but the test should not depend on that when it claims to find the shift onto the region.

The cause is the same in both places, so I want one small helper, CutAt, that returns the two sides of the first marker, or std::nullopt when there is none. The caller then has to deal with the missing marker, and the helper takes the length from the marker itself, so the hand-counted 7 goes away. With the empty text of a refused program, CutAt returns nullopt, the loop records a failure with the case name and the text, and it continues with the next case. With the truncated NeverCleared text it also returns nullopt, so that case now fails instead of passing.

I considered the gmock matchers instead. StartsWith on the expected head plus the marker would do for the head table. EndsWith on "close, " plus the read-out would be weaker than the present check, though, because it accepts a program with an additional "close, " further ahead, whereas cutting at the first one rejects it. I prefer one mechanism that keeps both comparisons exact. ASSERT_TRUE inside the loops is no good either, since it returns from the test and skips the remaining cases, which is half of the complaint. ADD_FAILURE followed by continue keeps the loop going.

For a text that does hold its marker, nothing changes: the side ahead is still text.substr(0, at), and the side behind still starts just past the marker. The table entries stay as they are. The head cases should all contain ", shift 10, " today, because without it they would pass only if the program lacked its final "terminate", and a complete program probably always has one.

The helper needs its own test, because its failure branch is not reached while the tables pass. That test should pin down that the first of two markers is used, by cutting "open, close, skip 200, close, eof" at "close, " and expecting "open, " and "skip 200, close, eof". It should also cover both ways to lack a marker. The plain run never selects the storage half, so "storage only, " is absent from its text, and a region with a row binning of 0 is refused and gives the empty text.

Two comments have to change with this. The one above HeadIsExact describes the npos fallback, which no longer exists, and the one in ReadoutIsExact explains the seven characters. The remark that these cases keep the plain run's shutter is still useful, as it says why the marker is expected at all. The only new include is the standard optional header.

@@ -1,6 +1,7 @@
 // The program of a full-dialect camera, operation by operation.
 #include <gmock/gmock.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "unit/acquisition/program.h"
@@ -30,6 +31,30 @@
     PlainRun run;
     std::string expected;
 };
+
+// The two sides of a mark in the text of a program.
+struct Cut {
+    std::string ahead;
+    std::string behind;
+};
+
+// Cuts at the first mark; nothing when the text doesn't hold it, as that of a refused program.
+std::optional<Cut> CutAt(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+TEST(FullProgram, CutNeedsItsMark) {
+    const std::optional<Cut> cut = CutAt("open, close, skip 200, close, eof", "close, ");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->ahead, "open, ");
+    EXPECT_EQ(cut->behind, "skip 200, close, eof");
+
+    EXPECT_FALSE(CutAt(PlainRun().Text(), "storage only, ").has_value());
+    // A row binning of 0 is refused, which leaves an empty text.
+    EXPECT_FALSE(CutAt(PlainRun{.regions = {{0, 9, 1, 0, 9, 0}}}.Text(), "close, ").has_value());
+}
 
 // What stands ahead of the read-out of the plain frame, by one change of it.
 const ProgramCase heads[] = {
@@ -88,12 +113,17 @@
      "antibloom off, alternate off, mpp off, serial bin 1, scale 10, shift 200, " + exposed},
 };
 
-// The head is the text up to the shift onto the first region row; if that shift is missing, find
-// returns npos and the whole text is compared.
+// The head is the text up to the shift onto the first region row; a program without that shift
+// fails, even if it is the expected head.
 TEST(FullProgram, HeadIsExact) {
     for (const auto& [name, run, expected] : heads) {
         const std::string text = run.Text();
-        EXPECT_EQ(text.substr(0, text.find(", shift 10, ")), expected) << name;
+        const std::optional<Cut> cut = CutAt(text, ", shift 10, ");
+        if (!cut) {
+            ADD_FAILURE() << name << " has no shift onto its region: \"" << text << "\"";
+            continue;
+        }
+        EXPECT_EQ(cut->ahead, expected) << name;
     }
 }
 
@@ -139,9 +169,14 @@
 TEST(FullProgram, ReadoutIsExact) {
     for (const auto& [name, run, expected] : readouts) {
         const std::string text = run.Text();
-        // The read-out is whatever follows the first "close, ", which is seven characters long;
-        // these cases keep the shutter of the plain run, so the text holds one.
-        EXPECT_EQ(text.substr(text.find("close, ") + 7), expected + ", terminate") << name;
+        // The read-out is whatever follows the first "close, "; these cases keep the shutter of
+        // the plain run, so a text without one is a failure.
+        const std::optional<Cut> cut = CutAt(text, "close, ");
+        if (!cut) {
+            ADD_FAILURE() << name << " never closes the shutter: \"" << text << "\"";
+            continue;
+        }
+        EXPECT_EQ(cut->behind, expected + ", terminate") << name;
     }
 }
 
